The two service print tests read protocol rows that may not exist. If the print comes out too short, they run into undefined behaviour and may crash the test program instead of failing. A short print should give an ordinary failure that shows the rows actually printed.

ServicePrintWithoutAConnectionListsTheHeaderOnly guards its row checks with ASSERT_GE(lines.size(), 3u), but then reads lines[3] and lines[4]. The guard covers only rows 0 to 2. The exact count of 5 is compared after those reads, and as an EXPECT, so it cannot protect them. ServicePrintNotesTheFirmwareInUseAndTheSendSetupOption has no guard at all: it builds tail from lines.end() - 7, whatever the size of the protocol.

Suppose a regression drops the closing rule and the blank row, so that the first test gets 3 rows. Today the assert passes and lines[3] reads past the end of the vector, which is undefined behaviour. With a minimum of 5 the test stops at the assert and reports 3 against 5. If the second test gets only the 5 header rows, lines.end() - 7 points two elements before the beginning, and the tail is copied from there. With a minimum of 7 that test also stops with a plain failure.

I raise the first guard to 5 rather than turn it into an exact match. A print with 6 rows is wrong too, but rows 0 to 4 can be read safely, and their checks help to show where the extra row came in. The later EXPECT_EQ on 5 still catches that case. Using lines.at() would avoid the undefined behaviour, but it would report an exception instead of the row count. Since a size alone says little, the count checks also print the rows through testing::PrintToString, which GoogleTest already provides.

A stricter guard ends the first test earlier for 3 or 4 rows, which would skip the checks on the Service Print button and g_PollingSuspended. Neither depends on the rows, so I place both ahead of the guard, where they run for any row count. In the second test I require only the seven rows that it compares, because its comment deliberately leaves the header out. A correct print meets both minimums, so what the tests accept does not change.

@@ -568,7 +568,13 @@
     g_FirmwareVersion = g_ReportedFirmwareVersion = 1.85;
     page_->clickItem(IDC_TERMINAL_SERVICE_PRINT);
     const std::vector<std::string> lines = Protocol();
-    ASSERT_GE(lines.size(), 3u);
+    // These two do not depend on the printed rows, so they come before the assert that can end the
+    // test.
+    EXPECT_TRUE(page_->isItemEnabled(IDC_TERMINAL_SERVICE_PRINT));
+    EXPECT_EQ(g_PollingSuspended, 0);
+    // The checks below read rows 0 to 4. A shorter print has to stop here, with its rows shown,
+    // because reading past the end of the vector is undefined.
+    ASSERT_GE(lines.size(), 5u) << testing::PrintToString(lines);
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"(Kelvane Version 2\.24 Service Print: \d\d\.\d\d\.\d{4}, \d\d:\d\d)")))
         << lines[0];
@@ -578,9 +584,8 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Linux \S+ \(.+\) 64 Bit)"))) << lines[2];
     EXPECT_EQ(lines[3], lines[1]);
     EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines.size(), 5u);  // no firmware line, no connect note
-    EXPECT_TRUE(page_->isItemEnabled(IDC_TERMINAL_SERVICE_PRINT));
-    EXPECT_EQ(g_PollingSuspended, 0);
+    // No firmware line, no connect note.
+    EXPECT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
 }
 
 TEST_F(TerminalPageTest, ServicePrintNotesTheFirmwareInUseAndTheSendSetupOption) {
@@ -589,6 +594,8 @@
     g_SendSetupOnConnect = 1;
     g_Dialog3.ServicePrintStart();
     const std::vector<std::string> lines = Protocol();
+    // With fewer than seven lines the range below would begin before the start of the vector.
+    ASSERT_GE(lines.size(), 7u) << testing::PrintToString(lines);
     // Takes the last seven lines only, because the header before them depends on the date and the
     // system.
     const std::vector<std::string> tail(lines.end() - 7, lines.end());
